When the program cannot start and no display can be opened, for example from a remote shell, the startup-failure message is silently dropped. The user should still get the title and text in the terminal in that case. With a display, the error dialog should stay as it is.

The show_startup_failure hook calls init_gtk_for_dialog and shows the dialog only when that returns true. When it returns false, the lambda simply returns, so title and body are lost. A missing display is probably a common reason for the start to fail at all, which means the hook is silent in the very case where the user most needs the reason.

The natural place for the message is standard error, because a start without a display usually comes from a shell or a service whose error output is kept. I write there only when the GTK setup fails. Writing there every time would also change what a desktop start prints, and nothing calls for that. PlatformHooks describes this hook as showing the message where the system can show one, so the fallback fits its contract. I use g_printerr, which comes with the GTK include, rather than a C++ stream, because the texts are localized UTF-8 and g_printerr converts them to the character set of the locale.

Take the title "Quillbox" and the body "cannot open display". Without a display, the present lambda produces nothing for them. With the fallback, standard error gets "Quillbox" on one line and "cannot open display" on the next, followed by a line break. With a display, both versions call show_error_dialog with the same two strings and the hook itself prints nothing.

The body may already end with a line break or be empty, and a second break would then leave a blank line, so the closing break is added only when it is needed. The comment in the hook says that no dialog appears if the setup fails; it has to say where the message goes instead. A test should run the program with no display and check that both texts reach standard error. It still has to be checked whether run_program prints the same failure itself, since the user would then read it twice.

@@ -49,6 +49,15 @@
   return services;
 }
 
+// Writes the startup-failure message to standard error, for a start without a display: the title
+// on a line of its own, then the body. g_printerr takes UTF-8 and converts it to the character set
+// of the locale.
+void print_startup_failure(const std::string& title, const std::string& body) {
+  // No second line break after a body that brings its own, and no blank line for an empty one.
+  const char* line_end = body.empty() || body.ends_with('\n') ? "" : "\n";
+  g_printerr("%s\n%s%s", title.c_str(), body.c_str(), line_end);
+}
+
 // The event loop hook captures argc and argv by reference, so the returned hooks must not be used
 // after the caller's two variables are gone.
 PlatformHooks linux_hooks(int& argc, char**& argv) {
@@ -85,8 +94,12 @@
   hooks.desktop_services = linux_desktop_services;
   hooks.show_startup_failure = [](const std::string& title, const std::string& body) {
     // Does its own GTK setup, since create_event_loop may not have run or may have failed; if that
-    // setup fails, no dialog appears.
-    if (init_gtk_for_dialog()) show_error_dialog(title, body);
+    // setup fails, no dialog can appear and the message goes to standard error instead.
+    if (init_gtk_for_dialog()) {
+      show_error_dialog(title, body);
+    } else {
+      print_startup_failure(title, body);
+    }
   };
   return hooks;
 }
